When ConcurrentWritersNeverShowHalfAFileOrNone fails, it reports only how many reads were broken or failed. A race like this is hard to repeat, so the failure should also say which copy was affected first, how far the reader had got, and, for broken text, what it read.

The reader thread goes over three paths: the two telemetry copies and the temporary folder's identity file. When read_file_limited gives no text it increments missing, and when the text does not parse to an object it increments bad. The path and the text are then dropped. After the join, EXPECT_EQ compares the two counters with 0, so a failure shows a number and nothing else. That is little to go on, because the interleaving that caused it may not come back on the next run.

I keep the first finding of each kind in a string and stream it into the matching EXPECT_EQ. The first one is enough, since later ones probably come from the same cause and a long list would bury it. Reporting from inside the loop with ADD_FAILURE is the other option, but it could print a message on every pass and would mix reporting into a thread that is meant to only watch. The path matters because the copies live in different folders, and the byte count tells an empty file from a truncated one.

Suppose the temporary telemetry copy is read as an empty text after 40 reads. Today bad becomes 1 and the failure says only that 1 is not 0. With the change the message also gives that file's path, "after 40 reads, 0 bytes: " and the empty text. If the program folder's copy cannot be read at the same point, missing is 1 today with no path, and the new message names the path and the 40 reads.

The strings need no lock: only the reader writes them, and the main thread looks at them after reader.join(), which orders the accesses for ThreadSanitizer too. They are built only when something is wrong, so a clean pass does no extra work between reads. The counters and the expected zeros stay as they are, so what passes or fails does not change. The comment saying that the reader only counts has to change with this.

@@ -422,16 +422,22 @@
     f.sign_in("ion", 12);
     f.files.sync_hud_overlay();  // from here on every copy must always be there
     std::atomic<bool> stop{false};
-    // The reader only counts, and the totals are checked after it has been joined. Half a file
-    // shows in bad, a file that could not be read in missing.
+    // The reader counts and keeps the first finding of each kind, and both are checked after it
+    // has been joined. Half a file shows in bad, a file that could not be read in missing.
     std::atomic<int> bad{0};
     std::atomic<int> missing{0};
     std::atomic<int> reads{0};
+    // Plain strings, because only the reader writes them and they are read after the join.
+    std::string first_bad;
+    std::string first_missing;
     std::thread reader([&] {
         while (!stop) {
             for (const fs::path& p : {f.temp_copy(TELEMETRY), f.program_copy(TELEMETRY), f.temp_copy(IDENTITY)}) {
                 const auto text = calvora::shared::read_file_limited(p, 1 << 16);
                 if (!text) {
+                    if (first_missing.empty()) {
+                        first_missing = p.string() + " after " + std::to_string(reads.load()) + " reads";
+                    }
                     ++missing;
                     continue;
                 }
@@ -439,7 +445,13 @@
                 // an object and so counts as bad. An exception in this thread would end the whole
                 // test program.
                 const json v = json::parse(*text, nullptr, false);
-                if (!v.is_object()) ++bad;
+                if (!v.is_object()) {
+                    if (first_bad.empty()) {
+                        first_bad = p.string() + " after " + std::to_string(reads.load()) + " reads, " +
+                                    std::to_string(text->size()) + " bytes: " + *text;
+                    }
+                    ++bad;
+                }
                 ++reads;
             }
         }
@@ -463,8 +475,8 @@
     listener.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(bad, 0) << "first broken text: " << first_bad;
+    EXPECT_EQ(missing, 0) << "first failed read: " << first_missing;
     EXPECT_GT(reads, 0);
     // One sync before the threads and 150 in the loop. The fast writes from either thread do not
     // update the HUD.
